When a finished output file replaces its target, success is reported before the new name is known to be on the disk. A power cut shortly afterwards can bring back the old file, or no file. Success should mean that the new name lasts too, wherever the filesystem can promise that. If the disk reports a failure at this point, the run should end with an error, although the new file stays in place. A folder that cannot be opened or synced should cause no error.

The end of `commit()` renames `temporary_` to `target_`, forgets the temporary and returns. The header says that `commit()` gives the file its name once its contents are on the disk, so the contents are covered. The name is a different matter: it is an entry in the folder, and a rename changes that entry in memory first. Nothing after the `rename` call asks for the folder to be written, so a crash a moment later can leave the old entry. The file would then be intact but old, although the program has already reported success.

The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. Syncing the file a second time is no substitute, because not every filesystem writes the folder entry along with the file. A global `sync()` would flush unrelated data and report no error. I put the work in a helper, `syncFolderOf`, which takes the folder from `target_`. That should be the resolved path, so the parent is the folder in which the rename happened, even when the user named a link; `resolved` is declared to follow links and resolve folders.

The delicate part is which failures count. A folder with write and search permission but no read permission accepts the rename, yet it cannot be opened with `O_RDONLY`. Some filesystems also refuse `fsync` on a folder, for example with `EINVAL`. Such runs work today and must keep working, so both cases count as success. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the write itself failed. For these the helper returns false and restores `errno` after `close`, since `fail()` probably builds its message from it.

The call comes after `forget` and `temporary_.clear()`. By then the temporary name no longer exists, so an exception leaves no stale name behind for the destructor or a signal handler to unlink. The new file stays under its name, because undoing the rename would need the old contents, which are gone. In `main.cpp` the summary, the page and the output are committed in that order, so an error on an earlier one probably stops the later ones, as a failed rename already does.

Take a target `/data/out.csv`. Under the present lines, `commit()` returns right after the rename, and `/data` is not synced there. Under the new lines it opens `/data`, syncs it and then returns. If that `fsync` gives `EIO`, the present code has no way to notice, while the new code calls `fail()`. If `/data` has mode 0300 and the user is not root, the open fails with `EACCES` and `commit()` still succeeds. A test should pin down that last case, and a replaced `fsync` that fails for folders can check both the reported and the tolerated errors. Files written directly return before the rename, so they are not affected.

@@ -73,6 +73,24 @@
     for (auto& slot : gTemporaries) {
         if (temporary == slot) slot[0] = '\0';
     }
+}
+
+// Has the folder of this file written to the disk, so that a rename in it outlasts a crash of the
+// machine. Returns false, with errno set, when the disk reports that this write failed.
+//
+// A folder that cannot be opened counts as success: one may have the right to write in a folder,
+// but not to read it. So does a filesystem that does not sync folders. The rename has worked in
+// both cases, and there is nothing more to be had.
+bool syncFolderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    // Nothing was written through this descriptor, so closing it has nothing to report.
+    ::close(descriptor);
+    if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+    errno = error;
+    return false;
 }
 
 // The umask can be read only by setting it, so it is set to 0 and put back at once. For example,
@@ -221,6 +239,9 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
     forget(temporary_);
     temporary_.clear();
+    // The new file is in place by now and stays there. A failure here says that its name may not
+    // outlast a crash of the machine.
+    if (!syncFolderOf(target_)) fail();
 }
 
 // Reports errno as the last failing call left it, under path_, which is "standard output" for "-".
